The pulse test says the caller must keep its animation alive for as long as the pulse runs, yet the utility animator holds a reference of its own. With the animation on the stack, the test cannot tell whether that reference exists.

We want the tests to pin ownership. An animation given to the pulse, a motion given to the node motion and the `self` of a Lua animator should each stay alive while in use, and be let go when replaced or when the animator goes. Clones must not share the pulse's animation. Otherwise leaks and dangling pointers go unnoticed.

The starting point is the comment above `FakeAnimation anim;` in the pulse test. It says that the animator keeps the pointer given to `particle()` and that the animation must therefore live as long as the pulse runs. That describes a borrowed pointer, but `particle()` stores the result of `irr_ptr<IColladaSceneAnimation>::share(a)`, which grabs a reference. The animator is a co-owner, so the comment teaches the wrong rule.

The test also cannot expose the mistake. `anim` is a local object that outlives the animator, so the pulse works whether `particle()` grabs the animation or merely copies the pointer. A forgotten drop is just as invisible, because the test ends with `a->drop()` and never reads the count of `anim`.

To observe ownership, a test has to give up its own reference and then find out whether the object still exists. Reading a count through a pointer to a destroyed object is not allowed, so the object has to report its own destruction. `FakeAnimation` is the natural place for that. I give its constructor an optional pointer to a flag, which the destructor sets to true. The default is null, so `FakeAnimation anim;` keeps compiling and reports to nobody.

With that option, the pulse test of ownership is direct. A first animation comes from `new` with a count of 1, `particle()` raises the count to 2, and the test's own drop brings it back to 1. The flag must still be false at this point, and I make that check an assertion, because going on to animate with a destroyed object would be undefined behaviour. If `particle()` kept a bare pointer, the drop would set the flag and the test would stop there with a clear failure.

A held object should also be usable, so I set `pos` to 2.21875 before giving up the reference and then run one frame. With a start of 2, the alpha is 127, as the comments of the existing pulse cases work out, and the expected colour is 0x7FFFFFFF. I avoid the time 2.4375, where the alpha is 255. The result there is plain opaque white, which a material may well have before any frame, so the check could pass without the pulse having written anything.

Handing over a second animation must release the first, so `firstGone` becomes true while `secondGone` stays false. A frame at 3.75 then gives an alpha of 0, which shows that the pulse really reads the second one. Dropping the animator must finally set `secondGone`. I do not pin what happens to the animation when `laser()` is called. That function only changes the mode today, so the animation remains held, but a version that let go earlier would be equally reasonable.

In the existing pulse test I keep the animation on the stack and correct the comment. A stack object has its own constraint: its count must not reach zero, because the last drop would try to delete it. Its first reference, which the test never gives up, prevents that. After `a->drop()` I expect the count to be back at 1, which catches a missing release in the scenario that already runs.

The node motion deserves the same treatment, since `setMotion` is documented to hold its argument and to accept null. Here I do not need a destruction flag. If the test keeps one reference to every motion and to the key data, the objects cannot disappear, and `getReferenceCount()` is safe to read at each step. A tracking subclass of `CMotion` would add code without showing more.

The first motion to be replaced is the one that the animator makes for itself. I grab it, give it key data, and then set another motion. Its count must fall from 2 to 1, while the new motion goes from 1 to 2. Dropping the test's last reference to the old motion should destroy it and bring the data's count from 2 to 1. That matters because a leaked motion would keep all of its keys alive as well.

Two further inputs to `setMotion` are worth covering. Setting the motion that is already held must leave the count at 2, because a grab without the matching drop would show 3. Setting null must bring it to 1. After that I set the motion once more and drop the animator, so that release by destruction is checked separately from release by replacement.

Clones are the place where sharing could creep in. The clone test currently puts the utility animator into the `laser()` mode and checks only that the clone's mode is 0. A clone that copied `animation` and `value` but reset the mode would pass. I call `particle()` on the source before `laser()`, then expect the clone's animation to be null, its value to be 0 and the count of the animation to be 2. After the loop has dropped all the animators the count must be 1. The comment above the test names the things a clone must not copy, so the animation joins that list.

For a Lua animator, the held object is a table and there is no count to read. `CSceneNodeAnimator` keeps it in the registry of the Lua state, and a leaked registry entry would keep the table alive until the state closes. A table with weak values gives a clean observation: its entry becomes nil after a collection once nothing else refers to the object. The script therefore creates each `self` through a function that records it in `watch`, and no global keeps a strong reference.

The timing of the collector needs some care. I run each collection in a chunk of its own, so that no register of the chunk which made the object can keep it alive. When the animator itself is dropped by the script, one collection finalises the animator and thereby releases the registry entry, and only the next one can collect the table. That case therefore collects twice. The other cases need one collection each, because the entry is already released when it starts.

The Lua test first collects while `self` is set and runs a frame, so that `watch.first.n` is 1 and the table is known to be both alive and called. It then replaces `self`, clears it with nil, and lets the animator go, checking the matching entry of `watch` after each step. I also expect `ends` to be 0 and the stack to be empty at the end. All of this stays within the tests: no animator changes, and the expectations follow from the ownership that the headers already promise.

@@ -242,6 +242,43 @@
   a->drop();
 }
 
+// Setting a motion must let go of the one before, or each change of motion would leak it together
+// with its keys. The test has a reference of its own to every object here, so the counts can still
+// be read after the animator has let go.
+TEST_F(Animators, NodeMotionHoldsOneMotionAtATime) {
+  CSceneNodeAnimatorMotion* a = new CSceneNodeAnimatorMotion();
+  // The first motion to be replaced is the one the animator made for itself.
+  CMotion* own = a->getMotion();
+  ASSERT_NE(own, nullptr);
+  own->grab();
+  EXPECT_EQ(own->getReferenceCount(), 2);
+  CMotionData* d = new CMotionData();
+  d->addData(Pose({0, 0, 0}, {0, 0, 0}), 1.f);
+  own->setData(d);
+  EXPECT_EQ(d->getReferenceCount(), 2);
+
+  CMotion* next = new CMotion();
+  a->setMotion(next);
+  EXPECT_EQ(a->getMotion(), next);
+  EXPECT_EQ(own->getReferenceCount(), 1);
+  EXPECT_EQ(next->getReferenceCount(), 2);
+  // Setting the motion that is already held adds no second reference.
+  a->setMotion(next);
+  EXPECT_EQ(next->getReferenceCount(), 2);
+  // This was the last reference to the old motion, so its hold on the keys goes with it.
+  own->drop();
+  EXPECT_EQ(d->getReferenceCount(), 1);
+
+  a->setMotion(nullptr);
+  EXPECT_EQ(next->getReferenceCount(), 1);
+  // An animator that goes while it holds a motion releases it too.
+  a->setMotion(next);
+  a->drop();
+  EXPECT_EQ(next->getReferenceCount(), 1);
+  next->drop();
+  d->drop();
+}
+
 TEST_F(Animators, TextureScrollFollowsTheSceneTime) {
   ISceneNode* cube = smgr->addCubeSceneNode();
   // getMaterial(0) is the cube's own material only if it has one, and the checks below read it.
@@ -265,7 +302,14 @@
 // An animation whose time position the test sets.
 class FakeAnimation : public IColladaSceneAnimation {
  public:
-  // The one piece of state that matters: the pulse takes its time from the animation, not from the
+  // The destructor sets the flag, if one is given. A test that has dropped its own reference can
+  // then see when the last one goes, without touching the animation.
+  explicit FakeAnimation(bool* flag = nullptr) : destroyed(flag) {}
+  ~FakeAnimation() override {
+    if (destroyed) *destroyed = true;
+  }
+  bool* destroyed;
+  // The one piece of state the animator reads: the pulse takes its time from here, not from the
   // scene time, so the test moves it by setting this field. The other overrides exist to make the
   // class concrete and return fixed values.
   irr::f32 pos = 0.f;
@@ -297,8 +341,8 @@
 
 TEST_F(Animators, UtilityPulseAndShimmerDriveTheAlpha) {
   ISceneNode* cube = smgr->addCubeSceneNode();
-  // The animator keeps the pointer given to particle() and reads it in later frames, so the
-  // animation must live as long as the pulse runs.
+  // particle() takes a reference of its own. This animation is on the stack, so its count must
+  // never reach 0: the first reference stays with the test and is not dropped.
   FakeAnimation anim;
   CSceneNodeAnimatorUtility* a = new CSceneNodeAnimatorUtility();
   cube->getMaterial(0).DiffuseColor = irr::video::SColor(0x12345678);
@@ -336,11 +380,43 @@
   EXPECT_LE(hi, 255u);
   EXPECT_LT(lo, 215u) << "the shimmer reaches down near 0.8";
   a->drop();
+  EXPECT_EQ(anim.getReferenceCount(), 1) << "the animator gave its reference back";
+}
+
+// The test gives up each animation right after particle(), so from then on only the animator's
+// reference keeps it alive.
+TEST_F(Animators, UtilityPulseHoldsItsAnimation) {
+  ISceneNode* cube = smgr->addCubeSceneNode();
+  CSceneNodeAnimatorUtility* a = new CSceneNodeAnimatorUtility();
+  bool firstGone = false, secondGone = false;
+  FakeAnimation* first = new FakeAnimation(&firstGone);
+  first->pos = 2.21875f;
+  a->particle(first, 2.f);
+  EXPECT_EQ(first->getReferenceCount(), 2);
+  first->drop();
+  // The frame below reads the animation, so there is no going on without it.
+  ASSERT_FALSE(firstGone);
+  // An alpha of 127 cannot be mistaken for a material that is still opaque.
+  a->animateNode(cube, 0);
+  EXPECT_EQ(cube->getMaterial(0).DiffuseColor.color, 127u << 24 | 0xFFFFFFu);
+
+  // A second animation takes the place of the first, which nobody else holds.
+  FakeAnimation* second = new FakeAnimation(&secondGone);
+  second->pos = 3.75f;
+  a->particle(second, 2.f);
+  second->drop();
+  EXPECT_TRUE(firstGone);
+  ASSERT_FALSE(secondGone);
+  a->animateNode(cube, 0);
+  EXPECT_EQ(cube->getMaterial(0).DiffuseColor.color, 0xFFFFFFu);
+
+  a->drop();
+  EXPECT_TRUE(secondGone);
 }
 
 // createClone carries over the kind of animator but not its settings. Each source is changed
-// first, so a clone that copied a key, speed, direction, mode or time would differ from the
-// constructed value checked here.
+// first, so a clone that copied a key, speed, direction, mode, animation or time would differ
+// from the constructed value checked here.
 TEST_F(Animators, ClonesStartInTheirConstructedState) {
   ISceneNode* node = smgr->addEmptySceneNode();
   CSceneNodeAnimatorCameraMotion* cam = new CSceneNodeAnimatorCameraMotion();
@@ -358,9 +434,14 @@
   EXPECT_EQ(texClone->dir, irr::core::vector2df(0, 0));
 
   CSceneNodeAnimatorUtility* util = new CSceneNodeAnimatorUtility();
+  FakeAnimation anim;
+  util->particle(&anim, 2.f);
   util->laser();
   auto* utilClone = static_cast<CSceneNodeAnimatorUtility*>(util->createClone(node, smgr));
   EXPECT_EQ(utilClone->mode, 0);
+  EXPECT_EQ(utilClone->value, 0.f);
+  EXPECT_EQ(utilClone->animation.get(), nullptr);
+  EXPECT_EQ(anim.getReferenceCount(), 2) << "the test and the source, not the clone";
 
   CSceneNodeAnimatorMotion* mot = new CSceneNodeAnimatorMotion();
   // A new motion animator already owns a motion, with no setMotion call needed. Its clone must get
@@ -381,6 +462,7 @@
     EXPECT_FALSE(a->isEventReceiverEnabled());
     a->drop();
   }
+  EXPECT_EQ(anim.getReferenceCount(), 1);
 }
 
 // ------------------------------------------------------ animators in Lua
@@ -460,6 +542,39 @@
   // has to be protected as well as the call.
   Global("a")->animateNode(node, 20);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The values of watch are weak: an entry turns to nil in the collection after the last other
+// reference to its object is gone. No global refers to the selves, so only the animator can keep
+// them alive.
+TEST_F(LuaAnimators, ASelfIsHeldUntilItIsReplacedClearedOrItsAnimatorGoes) {
+  Run("watch = setmetatable({}, { __mode = 'v' }) "
+      "function fresh(name) local t = { n = 0 } function t.animate(s) s.n = s.n + 1 end "
+      "watch[name] = t return t end "
+      "a = NodeAnimator() a.self = fresh('first')");
+  // Each collection is a chunk of its own, so no register of the chunk that made the object can
+  // still refer to it.
+  Run("collectgarbage()");
+  Global("a")->animateNode(node, 10);
+  EXPECT_EQ(Eval("watch.first.n"), "1");
+
+  Run("a.self = fresh('second')");
+  Run("collectgarbage()");
+  EXPECT_EQ(Eval("watch.first"), "nil") << "replaced";
+  Global("a")->animateNode(node, 20);
+  EXPECT_EQ(Eval("watch.second.n"), "1");
+
+  Run("a.self = nil");
+  Run("collectgarbage()");
+  EXPECT_EQ(Eval("watch.second"), "nil") << "cleared";
+
+  // The first collection destroys the animator, which releases its self. Only the second one can
+  // then collect the self.
+  Run("a.self = fresh('third')");
+  Run("a = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(Eval("watch.third"), "nil") << "the animator is gone";
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
